The IO-Link image tests never exercise a port in digital output mode, so a wrong mode code for "DOut" would go unnoticed. Cover such a port in the encoded section, and pin which Pin4Mode texts are accepted and which are refused.

The port_settings test encodes a channel list at edition 10000 and reads the port headers back. The mode byte at header offset 37 is compared only for the first channel, where it is 1. The io-link channel shows that a wrongly cased text leaves its header with port number 0. No channel in the list uses DOut, the third mode that Get_IOLink_Pin4Mode recognises, with the code 2. If that code changed or the text stopped matching, these checks would still pass.

I extend this list because it already mixes valid and refused channels. The DOut channel goes before the bare Channel element, so it is the fourth channel and its header begins at 168. The existing checks show that the refused second channel keeps its header at 56 while the third stays at 112 with port number 3. The fourth should therefore carry port number 4, at offset 168 + 32, and mode 2, at offset 168 + 37. The list then holds five channels, still fewer than the eight headers, so the expected size of 448 stands and only the comment that counts the channels has to follow.

The encoded section alone does not pin the text matching well, because a refused text shows up there only as an unconfigured port. Get_IOLink_Pin4Mode is declared in the included header, which promises 0, 1 and 2 for the three modes and -1 for any other text, by exact comparison. I therefore call it directly: "DOut" must give 2, while "dout", " DOut" with a leading blank, and "Disable" must each give -1. The blank matters because a well-meant trim would silently widen what the file format accepts.

I considered a data-driven test with rows, but six one-line comparisons are shorter and a failure still points at its own line. I leave the time-out and pin positions of the DOut port unchecked, since the mode is what is missing here.

@@ -240,10 +240,10 @@
                 + Channel("Pin4Mode=\"io-link\" FileName=\"dev.xml\"")
                 + Channel("FileName=\"../IODD/dev.xml\" Pin4Mode=\"IO-Link\"",
                           "<ProcessData><ProcessDataIn><PD_Record BitLength=\"8\"/></ProcessDataIn></ProcessData>")
-                + "<Channel/>"));
+                + Channel("Pin4Mode=\"DOut\"") + "<Channel/>"));
         Build();
         const QByteArray s = Encode(0);
-        // Eight headers at edition 10000, even though the file holds four channels.
+        // Eight headers at edition 10000, even though the file holds five channels.
         QCOMPARE(s.size(), 448);
         QCOMPARE(U8(s, 37), quint8(1));
         QCOMPARE(U8(s, 36), quint8(3));       // read pin 2, reset on invalid data
@@ -259,6 +259,21 @@
         QCOMPARE(U32(s, 112 + 32), 3u);       // a name that is not bare: no copy, no lists
         // num_pd_in stays 0, although the channel declares one input record.
         QCOMPARE(U8(s, 112 + 2), quint8(0));
+        // The digital output is the fourth channel, so its header begins at 3 * 56 = 168.
+        QCOMPARE(U32(s, 168 + 32), 4u);
+        QCOMPARE(U8(s, 168 + 37), quint8(2)); // DOut
+    }
+
+    // The three modes are known by their exact text only; another case, a blank at the start or any
+    // other word gives -1.
+    void pin4_mode_texts()
+    {
+        QCOMPARE(Get_IOLink_Pin4Mode(QStringLiteral("IO-Link")), 0);
+        QCOMPARE(Get_IOLink_Pin4Mode(QStringLiteral("DIn")), 1);
+        QCOMPARE(Get_IOLink_Pin4Mode(QStringLiteral("DOut")), 2);
+        QCOMPARE(Get_IOLink_Pin4Mode(QStringLiteral("dout")), -1);
+        QCOMPARE(Get_IOLink_Pin4Mode(QStringLiteral(" DOut")), -1);
+        QCOMPARE(Get_IOLink_Pin4Mode(QStringLiteral("Disable")), -1);
     }
 
     // Each row is one read-only variable. value is the 32-bit field at entry offset 4, time the
